The card catalogue tests cover entries that exist, but barely cover lookups that find nothing. Pin what the app answers at and just beyond the ends: item positions, group counts, number words, and picture or plural names that have no entry. The clip checks on the loaded app also read through whatever the lookup returns, and the colour group test reads fixed places in groups that may be too short. One missing entry can therefore crash the test program. Such a gap should appear as an ordinary failure. All existing checks must stay.

Most of the clip checks in the loaded-app test share one shape: call a lookup on `sounds`, follow the returned pointer, and compare `resourceName` with a file path. That works only while the lookup finds something. The same test already states that callers must expect null, because `cardPluralSound("guitar")` is compared with `nullptr`. The checks around that line do not follow this rule.

The consequence shows up when the data is wrong, which is the case the test exists for. Suppose `cardItem28` loses its plural clip. `sounds.cardPluralSound("cardItem28")->resourceName` then dereferences a null `SoundRef`, which is undefined behaviour and in practice most likely a segmentation fault. The developer gets a dead process instead of a line saying that `Audio/mice.mp3` was expected, and any test due to run later in that process is lost.

The two loops over `cardSounds` and `cardPluralSounds` have a smaller version of the same weakness. They call `clip->isSilent()` on every mapped value, so a null value in either map ends the process before its name can be printed. `isSilent` is about a `Sound` whose `clip` member is null, which is a different condition from the reference itself being null. Both conditions should count as a failure for that name.

For the path comparisons I want a small helper, `clipFile`, that takes a `SoundRef` and returns its `resourceName`, or the text "no clip" when the reference is null. With `cardItem28` lacking a plural, the check compares "no clip" with `Audio/mice.mp3` and fails with both texts in the message. With the plural present it compares `Audio/mice.mp3` with itself, as it does now. The text cannot be mistaken for a real path, because the expected paths all start with `Audio/`.

The alternative is an `ASSERT_NE` against `nullptr` before each comparison, as the picture lookup for the guitar does. That suits a single pointer, but here it would double the number of checks, and the first missing clip would hide all the others. Since these comparisons are independent, it is more useful for one run to name every clip that is wrong. In the two loops I fold the null check into the condition, `clip && !clip->isSilent()`, for the same reason: the loop carries on and each bad name is reported.

The colour group test has the same problem with indices instead of pointers. It reads `groups[0][0]`, `groups[5][3]`, `groups[7][2]` and `groups[6][4]` with `operator[]`, which does no bounds check. If the group at index 6 shrinks to four pictures, `groups[6][4]` reads past the end of the vector, and the test then compares whatever memory lies there.

Here I do prefer assertions, placed just before the fixed reads. They require at least one picture at index 0, four at index 5, five at index 6 and three at index 7, which is exactly what those reads need. A group that is too short stops the test at that point, and the failure names the group. Stopping is right in this case because there is no sensible value to compare once the element does not exist, and the uniqueness check on the picture names has already run by then.

The other half of the work is to pin the answers for requests outside the tables. `CardCatalogue` takes positions and counts that start at 1 and subtracts 1 before calling `.at()`. Position 1 becomes index 0. Position 0 becomes -1, which turns into the largest `size_t` value when cast, so `.at()` throws `std::out_of_range`. Position 34 becomes index 33 in a table of 33 items and throws as well. The accessors rely on this behaviour, and replacing `.at()` with `operator[]` would remove it without any compile error.

So one new test checks both sides of each boundary. Positions 1 and 33 must give `cardItem1` and `cardItem43`, while -1, 0 and 34 must throw. Counts 1 and 10 must give the scales 1 and 0.4 and pattern lists of one and three entries, while -1, 0 and 11 must throw from both `countScale` and `patterns`. Checking the accepted ends next to the rejected values matters, because an off-by-one mistake can move either side. I leave out the smallest `int`, since subtracting 1 from it overflows before any bounds check can happen.

The sounds follow a different contract, and I want the tests to keep the two apart. `numberWord` is documented to give the word for counts 1 to 20, or null. The loaded-app test already reads words 1 and 20, so the new test adds -1, 0 and 21 and expects `nullptr` for each. A missing number word is an ordinary answer, whereas a position outside the item table is a programming error, and a reader should be able to see that difference in the tests.

Names need two kinds of check. The first uses names that belong to no card: `cardItem`, which is only the beginning of real names and would expose a prefix match, and `noSuchCard`. Both must give null from `findPicture` and from `cardPluralSound`. I do not add the same check for `cardSound`, because its declaration, unlike that of `numberWord`, does not promise null for an unknown name, and I do not want a test to invent that promise.

The second kind concerns names that exist in one role but not in the other. At present only the guitar and `cardItem8` stand for this case. The new test collects the picture names and the countable names from the fixed tables. It then requires `findPicture` to find a countable item exactly when that name is also a picture, and `cardPluralSound` to find a picture exactly when that name is also countable. This follows from the rule that only countable items have a plural, and it keeps working when a card is added to either table.

Both new tests start their own scenario and wait 1200 ms, the same way the loaded-app test does, so that the clip tables are built before they are read. Separate tests are better than a longer version of the existing one, because a failure at a boundary then carries its own test name. The cost is two more app starts on the headless backend, which I consider acceptable for this suite.

Two supporting details change as well. The opening comment says that the last test is the one that starts a scenario and ends with the missing resource paths. That stops being true, so the comment has to call it the fourth test and describe the two that follow. The file also needs `<stdexcept>` for `std::out_of_range`, and I include `<string>` directly because the helper returns a `std::string`. No existing expected value changes, and the program itself is not touched.

@@ -1,13 +1,17 @@
 /*
  * Pins the card tables to known values, then checks that a running app agrees with them. The first
  * three tests call the table functions directly, with no app started, so a failure there points at
- * the data itself. The last one starts a scenario, lets 1200 ms pass, and reads the catalogue and
+ * the data itself. The fourth one starts a scenario, lets 1200 ms pass, and reads the catalogue and
  * the clip tables the app has built, ending with the resource paths the scenario reports missing.
+ * The last two start a scenario in the same way and ask for positions, counts and names that have
+ * no entry: the catalogue throws for a number outside its tables, the other lookups give null.
  * An intended change to the data has to be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/audio/sounds.h"
 #include "app/game/card_catalogue.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using flindle::CountableItem;
+
+// The file behind a clip that was looked up. A lookup that finds nothing gives a null pointer; here
+// it becomes a text that is no path, so the comparison fails with a message and the test goes on.
+std::string clipFile(const engine::SoundRef& clip) {
+  return clip ? clip->resourceName : "no clip";
+}
 
 TEST(CardCatalogueTest, EveryCountHasItsPatternsAndEveryPatternOnePlacementPerCopy) {
   const int expectedPatterns[10] = {1, 2, 4, 3, 3, 2, 3, 3, 2, 3};
@@ -121,6 +131,12 @@
   // twice, within a group or across two. The deck test relies on this when it counts groups by
   // picture name.
   EXPECT_EQ(names.size(), pictures) << "picture names are unique across the groups";
+  // The reads below go to fixed places without a bounds check, so a group too short for them has to
+  // stop the test here.
+  ASSERT_GE(groups[0].size(), 1u);
+  ASSERT_GE(groups[5].size(), 4u);
+  ASSERT_GE(groups[6].size(), 5u);
+  ASSERT_GE(groups[7].size(), 3u);
   EXPECT_EQ(groups[0][0].name, "cardItem7");
   EXPECT_EQ(groups[5][3].name, "purpleBalloon");
   EXPECT_EQ(groups[5][3].clip, "balloon");
@@ -146,22 +162,72 @@
 
   flindle::Sounds& sounds = app.sounds();
   ASSERT_EQ(sounds.gameNumSounds.size(), 20u);
-  EXPECT_EQ(sounds.numberWord(1)->resourceName, "Audio/one.mp3");
-  EXPECT_EQ(sounds.numberWord(20)->resourceName, "Audio/twenty.mp3");
+  EXPECT_EQ(clipFile(sounds.numberWord(1)), "Audio/one.mp3");
+  EXPECT_EQ(clipFile(sounds.numberWord(20)), "Audio/twenty.mp3");
   // Two different items lead to one clip, because the file follows the spoken word and not the
   // item name.
-  EXPECT_EQ(sounds.cardSound("cardItem9")->resourceName, "Audio/apple.mp3");
-  EXPECT_EQ(sounds.cardSound("cardItem13")->resourceName, "Audio/apple.mp3");
-  EXPECT_EQ(sounds.cardPluralSound("cardItem23")->resourceName, "Audio/grapes.mp3");
-  EXPECT_EQ(sounds.cardPluralSound("cardItem28")->resourceName, "Audio/mice.mp3");
-  EXPECT_EQ(sounds.cardSound("purpleBalloon")->resourceName, "Audio/balloon.mp3");
+  EXPECT_EQ(clipFile(sounds.cardSound("cardItem9")), "Audio/apple.mp3");
+  EXPECT_EQ(clipFile(sounds.cardSound("cardItem13")), "Audio/apple.mp3");
+  EXPECT_EQ(clipFile(sounds.cardPluralSound("cardItem23")), "Audio/grapes.mp3");
+  EXPECT_EQ(clipFile(sounds.cardPluralSound("cardItem28")), "Audio/mice.mp3");
+  EXPECT_EQ(clipFile(sounds.cardSound("purpleBalloon")), "Audio/balloon.mp3");
   // The guitar is a picture and not a countable item, so it has no plural; callers must expect
   // null.
   EXPECT_EQ(sounds.cardPluralSound("guitar"), nullptr);
-  EXPECT_EQ(sounds.drumRollSound->resourceName, "Audio/drumroll.wav");
-  for (const auto& [name, clip] : sounds.cardSounds) EXPECT_FALSE(clip->isSilent()) << name;
-  for (const auto& [name, clip] : sounds.cardPluralSounds) EXPECT_FALSE(clip->isSilent()) << name;
+  EXPECT_EQ(clipFile(sounds.drumRollSound), "Audio/drumroll.wav");
+  // A null entry fails under its name just as a silent clip does.
+  for (const auto& [name, clip] : sounds.cardSounds) EXPECT_TRUE(clip && !clip->isSilent()) << name;
+  for (const auto& [name, clip] : sounds.cardPluralSounds) EXPECT_TRUE(clip && !clip->isSilent()) << name;
   for (const std::string& path : scenario.missing()) ADD_FAILURE() << "missing " << path;
 }
 
+TEST(CardCatalogueTest, PositionsAndCountsOutsideTheTablesThrow) {
+  testing_support::TempDir documents;
+  flindle::Scenario scenario(testing_support::appSetup(documents.path()));
+  scenario.waitMs(1200);
+  const flindle::CardCatalogue& catalogue = scenario.app().cardCatalogue();
+  // Both ends of each table answer, so the numbers refused below are the very next ones.
+  ASSERT_EQ(catalogue.itemCount(), 33u);
+  EXPECT_EQ(catalogue.item(1).name, "cardItem1");
+  EXPECT_EQ(catalogue.item(33).name, "cardItem43");
+  EXPECT_EQ(catalogue.countScale(1), 1.0f);
+  EXPECT_EQ(catalogue.countScale(10), 0.4f);
+  EXPECT_EQ(catalogue.patterns(1).size(), 1u);
+  EXPECT_EQ(catalogue.patterns(10).size(), 3u);
+  // Positions and counts run from 1, so 0 is outside the tables too and must not read entry 0.
+  for (int position : {-1, 0, 34}) {
+    EXPECT_THROW(catalogue.item(position), std::out_of_range) << "position " << position;
+  }
+  for (int count : {-1, 0, 11}) {
+    EXPECT_THROW(catalogue.countScale(count), std::out_of_range) << "count " << count;
+    EXPECT_THROW(catalogue.patterns(count), std::out_of_range) << "count " << count;
+  }
+}
+
+TEST(CardCatalogueTest, NumberWordsPicturesAndPluralsWithoutAnEntryAreNull) {
+  testing_support::TempDir documents;
+  flindle::Scenario scenario(testing_support::appSetup(documents.path()));
+  scenario.waitMs(1200);
+  const flindle::CardCatalogue& catalogue = scenario.app().cardCatalogue();
+  const flindle::Sounds& sounds = scenario.app().sounds();
+  // The words run from one to twenty. Unlike the catalogue, the sounds do not throw outside them.
+  for (int count : {-1, 0, 21}) EXPECT_EQ(sounds.numberWord(count), nullptr) << "count " << count;
+  // The first name is only the beginning of real ones, so a match on a prefix would show here.
+  for (const char* name : {"cardItem", "noSuchCard"}) {
+    EXPECT_EQ(catalogue.findPicture(name), nullptr) << name;
+    EXPECT_EQ(sounds.cardPluralSound(name), nullptr) << name;
+  }
+
+  // A name may be a picture, a countable item or both, and each lookup knows only its own role.
+  std::set<std::string> pictures;
+  for (const auto& group : flindle::colourGroupTable())
+    for (const auto& picture : group) pictures.insert(picture.name);
+  std::set<std::string> countables;
+  for (const CountableItem& item : flindle::countableItemTable()) countables.insert(item.name);
+  for (const std::string& name : countables)
+    EXPECT_EQ(catalogue.findPicture(name) != nullptr, pictures.count(name) == 1) << name;
+  for (const std::string& name : pictures)
+    EXPECT_EQ(sounds.cardPluralSound(name) != nullptr, countables.count(name) == 1) << name;
+}
+
 }  // namespace
